The packet handler map tests should check the five-second lifetimes at both ends. Today the silent record of a connection closed by the peer is looked up only after its time is over, so a record that vanished early would go unnoticed. For a locally closed connection, one of its two IDs is not checked just before expiry. Lifetimes that overlap on one ID are not covered well either: a retired ID taken over by a closed record, a record partly replaced by a newer one, and an unregistered ID that is retired and then registered. Please cover these cases without weakening existing checks.

The tests run on a clock that moves only when `sched->Advance` is called, so a test can stop one nanosecond before a deadline and then land exactly on it. A lifetime is pinned only when both positions are checked. The lookup just before the deadline catches an entry that goes too early, and the lookup at the deadline catches one that stays too long. The present tests do this unevenly, and that unevenness is the need I see here.

The clearest gap is the test for a connection closed by the peer. After the eight datagrams it drops its handle `h`, advances the clock by 5 s in one step and expects `m->Get(ids[0])` to give null. Nothing looks the ID up between time zero and the deadline. Suppose the silent record were unregistered after 1 s. The lookup at 5 s would still return null and the test would pass, although datagrams for that ID would have had no handler for four seconds.

The test for a locally closed connection is better but not complete. It advances by `5s - 1ns` and checks that `ids[0]` still has some handler, then advances by `1ns` and checks that both IDs are gone. The second ID is therefore checked at the late end only. The early check on the first ID also accepts any handler that is not null, while what I want to know is that the same record is still there.

The retirement test already has the right shape: it checks for handler `a` at the timeout minus one nanosecond and for null one nanosecond later. I take that shape as the model and put it into a fixture member, `expectExpiry`. It takes the map, a span of IDs, the handler they should still reach and the time left. Writing the two steps out in each test would also work, but that is how one half came to be left out, and a shared helper makes it hard to ask for one end without the other.

The helper needs one guard. If a caller passed a null handler, the early comparison would succeed for an ID that is already gone, and the check would prove nothing. So `expectExpiry` begins with `ASSERT_NE(want, nullptr)`. This also keeps the meaning of the old check for the locally closed connection, where a missing record had to fail. The failure messages include the ID, because one call can cover several IDs and a bare mismatch would not say which one went wrong.

With the helper, the retirement test covers what it covered before, and I add a second ID, `kept`, for the same handler. It is registered but not retired, and after the deadline it must still route to `a`. This is a separate property from the deadline itself, because the map's interface retires an ID and not a handler. An implementation that dropped a handler's other IDs when one of them expired would pass the present test.

The more interesting cases are those where two lifetimes meet on one ID. The map promises that a lifetime callback removes an ID only while it still maps to the handler it mapped to when the callback was scheduled. The present test for stale timers covers an ID that is removed and registered again for another live handler. It does not cover a closed record taking an ID over directly, which is what probably happens when a connection closes shortly after it has retired one of its IDs.

Take two IDs of one connection, the first retired at time zero, and a close at 2 s that hands both to a record. The retire callback is due at 5 s, and the record's own deadline is at 7 s. With the rule kept, the callback at 5 s finds the record instead of the connection and leaves it, so both IDs still reach the record at 7 s minus one nanosecond and reach nothing at 7 s. If the callback removed by ID alone, the first ID would already be gone at the early lookup and the new test would fail.

The second overlap is between two records. The first record takes two IDs at time zero, and at 3 s a new record takes over one of them. The ID left with the first record must end at 5 s, which is 2 s after the replacement, and the other must end at 8 s, a further 3 s later. Two calls to `expectExpiry`, with 2 s and then 3 s left, walk the clock over both deadlines. This case matters because one callback has to treat the IDs of its list differently: it removes one and leaves the other.

The third case is an ID that is retired while nothing is registered under it. The callback then has no handler to compare with, and the map says that a null handler matches nothing. The test retires the ID at time zero, registers it at 1 s and advances to 6 s, after which the registration must still be there. I do not use the helper here, because no expiry is expected, so a plain lookup after the old deadline is the right check.

I leave out retiring the same registered ID twice. The interface says that an ID is unregistered 5 s after the call, while the rule about callbacks suggests that the first callback would already remove it, since the handler is unchanged. A test would have to choose between these two readings, and that decision belongs with the map and not with its tests.

Two existing tests also rest on an assumption that they state only in comments. The stale-timer test says that both old timers fire and finds the scheduler empty afterwards, but an empty scheduler would also result if no callback had been waiting. The test in which the map goes away first has the same weakness. In both I check that `sched->Pending()` is 2 before the clock passes the deadline, so that the later zero means the callbacks really ran. The scheduler interface offers no way to cancel a callback, so 2 is the right number in both places.

Some details of the rewritten tests need care. In the test for the silent record, the handle `h` now has to stay alive, because the helper compares the route with it. That is harmless, since the map's own entry decides what `Get` returns and a handle in the test does not keep the ID registered. In the locally closed test I fetch the record once, check that the second ID gives the same object, and then pass both IDs to the helper, so the early check compares identity.

The helper uses `std::span` and `std::chrono::nanoseconds`, so I include `<span>` and `<chrono>` directly instead of relying on other headers to bring them in. The existing arrays of `ConnectionID` convert to the span without a copy, which keeps the calls as short as those to `ReplaceWithClosed`. Nothing outside the tests has to change, because the new expectations all follow from the lifetime rule that the map already states.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
         key, [this](closePacket p) { queued.push_back(std::move(p)); }, logger, sched);
     EXPECT_TRUE(m.ok());
     return *m;
+  }
+
+  // Walks the clock over the end of a lifetime that has `left` to go. Each of ids must still route
+  // to want one nanosecond before the deadline and to nothing once the clock stands on it, where a
+  // callback due at that instant has to have run.
+  void expectExpiry(packetHandlerMap& m, std::span<const ConnectionID> ids,
+                    const std::shared_ptr<packetHandler>& want, std::chrono::nanoseconds left) {
+    // A null want would match an ID that is gone already.
+    ASSERT_NE(want, nullptr);
+    sched->Advance(left - 1ns);
+    for (const auto& id : ids)
+      EXPECT_EQ(m.Get(id), want) << id.String() << " changed its route before the deadline";
+    sched->Advance(1ns);
+    for (const auto& id : ids)
+      EXPECT_EQ(m.Get(id), nullptr) << id.String() << " is still registered at the deadline";
   }
 
   smallPoolBalance balance;  // checked after the map is gone
@@ -139,15 +156,29 @@
 TEST_F(PacketHandlerMapTest, RetiredIDKeepsRoutingFor5Seconds) {
   auto m = newMap();
   auto a = std::make_shared<fakeHandler>();
+  const ConnectionID retired[] = {cid({1, 1, 1, 1})};
+  const ConnectionID kept = cid({1, 1, 1, 2});
+  m->Add(retired[0], a);
+  m->Add(kept, a);
+  m->Retire(retired[0]);
+  expectExpiry(*m, retired, a, protocol::RetiredConnectionIDDeleteTimeout);
+  // An ID is retired, not its handler: the handler's other ID goes on routing to it.
+  EXPECT_EQ(m->Get(kept), a);
+}
+
+// Retiring an ID that nobody has registered must not cut short a registration made afterwards.
+TEST_F(PacketHandlerMapTest, RetiringAnUnknownIDLeavesALaterRegistrationAlone) {
+  auto m = newMap();
+  auto a = std::make_shared<fakeHandler>();
   const ConnectionID id = cid({1, 1, 1, 1});
-  m->Add(id, a);
   m->Retire(id);
-  // Stops one nanosecond short of the deadline; the next step lands exactly on it, and a callback
-  // due at that instant has to run.
-  sched->Advance(protocol::RetiredConnectionIDDeleteTimeout - 1ns);
+  EXPECT_EQ(m->Get(id), nullptr);
+  sched->Advance(1s);
+  EXPECT_TRUE(m->Add(id, a));
+  // To 6 s, past the 5 s deadline counted from Retire.
+  sched->Advance(5s);
   EXPECT_EQ(m->Get(id), a);
-  sched->Advance(1ns);
-  EXPECT_EQ(m->Get(id), nullptr);
+  EXPECT_EQ(sched->Pending(), 0u);
 }
 
 // A retire timer must not delete an ID that was removed and registered again for another
@@ -168,6 +199,8 @@
   m->Remove(closedID);
   EXPECT_TRUE(m->Add(retired, second));
   EXPECT_TRUE(m->Add(closedID, second));
+  // Removing the IDs cancelled nothing: both old callbacks still wait for their deadline.
+  EXPECT_EQ(sched->Pending(), 2u);
   // The clock goes from 1 s to 11 s, past the 5 s deadline of both old timers. They do fire, as
   // the empty scheduler below confirms, but find second instead of the handler they were set for.
   sched->Advance(10s);
@@ -212,13 +245,11 @@
   // From the replacement on, the old handler gets none of the datagrams for its IDs.
   EXPECT_EQ(conn->received, 0);
 
-  // The clock has not moved since ReplaceWithClosed, so this is one nanosecond before the record
-  // expires. Answering datagrams does not extend its life.
-  sched->Advance(5s - 1ns);
-  EXPECT_NE(m->Get(ids[0]), nullptr);
-  sched->Advance(1ns);
-  EXPECT_EQ(m->Get(ids[0]), nullptr);
-  EXPECT_EQ(m->Get(ids[1]), nullptr);
+  // Both IDs lead to one record. The clock has not moved since ReplaceWithClosed, so the record has
+  // its whole 5 s to go; answering datagrams does not extend its life.
+  auto record = m->Get(ids[0]);
+  EXPECT_EQ(m->Get(ids[1]), record);
+  expectExpiry(*m, ids, record, 5s);
 }
 
 TEST_F(PacketHandlerMapTest, ClosedByThePeerAnswersNothing) {
@@ -235,9 +266,46 @@
   for (int i = 0; i < 8; i++)
     h->handlePacket(datagram(100));
   EXPECT_TRUE(queued.empty());
-  h.reset();
-  sched->Advance(5s);
-  EXPECT_EQ(m->Get(ids[0]), nullptr);
+  // A silent record stays as long as one that answers.
+  expectExpiry(*m, ids, h, 5s);
+}
+
+// A connection may close when one of its IDs is retired already. The record then stands for both
+// IDs for its full 5 s, although the retire timer of the first falls due within that time.
+TEST_F(PacketHandlerMapTest, ClosedRecordOutlivesTheRetireTimerOfItsID) {
+  auto m = newMap();
+  auto conn = std::make_shared<fakeHandler>();
+  const ConnectionID ids[] = {cid({1, 2, 3, 4}), cid({5, 6, 7, 8})};
+  for (const auto& id : ids)
+    m->Add(id, conn);
+  m->Retire(ids[0]);
+  sched->Advance(2s);
+  m->ReplaceWithClosed(ids, PerspectiveServer, std::vector<uint8_t>{1});
+  auto record = m->Get(ids[0]);
+  ASSERT_NE(record, conn);
+  // The retire timer runs at 5 s and finds the record instead of conn; the record ends at 7 s.
+  expectExpiry(*m, ids, record, 5s);
+  EXPECT_EQ(sched->Pending(), 0u);
+}
+
+// When a newer record takes over one of two IDs, each ID ends with the record it maps to: the
+// timer of the older record removes the ID left to it and passes over the other.
+TEST_F(PacketHandlerMapTest, EachIDEndsWithTheClosedRecordItMapsTo) {
+  auto m = newMap();
+  const ConnectionID left[] = {cid({1, 2, 3, 4})};
+  const ConnectionID takenOver[] = {cid({5, 6, 7, 8})};
+  const ConnectionID both[] = {left[0], takenOver[0]};
+  m->ReplaceWithClosed(both, PerspectiveServer, std::vector<uint8_t>{1});
+  auto older = m->Get(left[0]);
+  ASSERT_EQ(m->Get(takenOver[0]), older);
+  sched->Advance(3s);
+  m->ReplaceWithClosed(takenOver, PerspectiveServer, std::vector<uint8_t>{2});
+  auto newer = m->Get(takenOver[0]);
+  ASSERT_NE(newer, older);
+  // The older record ends at 5 s, the newer one at 8 s.
+  expectExpiry(*m, left, older, 2s);
+  expectExpiry(*m, takenOver, newer, 3s);
+  EXPECT_EQ(sched->Pending(), 0u);
 }
 
 TEST_F(PacketHandlerMapTest, ResetTokensFromTheKeyAreTheFirstHalfOfTheHMAC) {
@@ -461,6 +529,7 @@
   // Drops the last reference while both 5 s callbacks are pending. They then run without a map and
   // must neither touch it nor schedule anything further.
   m.reset();
+  EXPECT_EQ(sched->Pending(), 2u);  // one for the retired ID, one for the record
   sched->Advance(5s);
   EXPECT_EQ(sched->Pending(), 0u);
 }
